The checks that decide whether a clamd.conf can be trusted are hard to review and extend. What a missing setting counts as is worked out separately for limits, for the scan time and for switches. The scan time default is written twice, and two settings must be spelled in lower case to be found at all. We want each checked setting stated once, with clamd's default beside it, and one rule for how a setting is looked up and how a missing one is shown. The reported shortfalls, their wording and their order must stay exactly as they are.

clamd_shortfalls decides whether the scan may be handed to a running daemon, and the program asks it before it trusts one. The answer depends on a list of settings, each with the default that applies when the configuration text does not mention it. That list is the valuable part of the function, and today it is spread over control flow in several different shapes.

Limits go through the at_least lambda, which takes the name, clamd's default, the needed value and whether zero means unlimited. MaxScanTime has a block of its own, because it must equal zero instead of reaching a minimum. That block repeats the lookup and the missing case, and it holds the default twice: once as the number 120000 and once inside the text "unset (120000)". Someone who changes one and forgets the other gets a message that contradicts the check.

The yes/no settings have three shapes. AlertExceedsMax is a single condition with a false fallback. AlertEncryptedArchive is a chain of three negated calls, because AlertEncrypted and ArchiveBlockEncrypted also satisfy it. The scan switches are a loop with a true fallback. A reader who wants to know what a missing setting counts as has to find the right shape first.

The lookup is the other weak point. The map holds lower-cased names, so most code calls lower(name) before find, but the scan time check writes "maxscantime" and the last check writes "excludepath" by hand. A new check that uses the usual mixed-case spelling directly on the map finds nothing and quietly treats the setting as missing. That is an easy mistake to make and a hard one to notice.

So I start with the lookup. A small find_setting takes a name in any case and returns a pointer to the value, or null when the text does not set it. A pointer suits this better than an empty string, because a setting written without a value is present with an empty value, and the checks treat that differently from an absent setting. For a limit, an absent setting counts as the default, whereas an empty text is no size and counts as -1. clamd_setting and bool_value use the same function, so the conversion to lower case for a lookup happens in one place.

Next comes the pairing of a value with the text that reports it. size_setting returns both: for an absent setting the default and "unset (N)" built from that same number, otherwise the parsed value and the text as given. The limits and MaxScanTime both read from it, so 120000 appears once. size_value itself stays as it is, including its -1 for a text that is no size, because that result already makes both kinds of check fail as they should.

The limits then become a list of LimitCheck entries. The needed values come from the ScanLimits argument, so this list cannot be a constant. A function that builds a short vector is the plainest answer. I considered pointers to the members of ScanLimits, but directory_depth and archive_depth are int while the others are int64_t, so one pointer type would not cover them. Five small entries built once per call cost nothing that matters here.

The switches do not depend on the argument, so they can be a constexpr array. Each entry holds up to three names and the default, and unused name slots are null. The first name is the one reported. A switch counts as on when any of its names is on, which is the same condition as the present chain of negations. There is one trap: with a default of yes, a missing second name would count as on and hide a first name that is switched off. In the table, the one entry with several names has a default of no, and I state that restriction in the comment on the struct so that a later entry does not break it.

I keep MaxScanTime outside the limits table. Its condition is "exactly 0" and its message explains the reason, so fitting it in would need another field and a second message form for a single row. The same goes for ExcludePath, where mere presence is the problem. Both stay as explicit statements, now using the shared lookup and the usual spelling.

Take a configuration with "MaxDirectoryRecursion 15" and a directory_depth of 64. The lambda parses 15, finds it smaller than 64 and pushes "MaxDirectoryRecursion 15 is below 64". With the table, size_setting gives 15 and the text "15", the comparison is the same, and so is the message. If the line is absent, both forms use the default of 15 and report "MaxDirectoryRecursion unset (15) is below 64".

For the scan time, an absent setting gives 120000 in both forms and the item "MaxScanTime unset (120000) is not 0 (a slow file would pass as clean)", while "MaxScanTime 0" gives no item. For the switches, a text with only "AlertEncrypted yes" reports "AlertExceedsMax is off" and says nothing about AlertEncryptedArchive, because the second name already satisfies that entry. The new loop reaches the same answer by trying the three names in turn.

Order matters too, since the items are read by an operator and tests probably compare the joined list. The limits keep their sequence from MaxDirectoryRecursion to MaxScanSize, followed by MaxScanTime, the two alerts, the twelve scan switches and finally ExcludePath. The zero rule also keeps its exact reach: MaxFiles, MaxFileSize and MaxScanSize accept 0 as unlimited, and the two recursion limits do not.

The public functions keep their signatures, and everything new sits in the anonymous namespace, so nothing outside has to change. The Settings alias only shortens a map type that would otherwise be repeated in several helper signatures. I leave the parsing loop alone, because its result is already what the checks need.

A test should pin the complete list for an empty text, because that exercises the defaults and the order together. With depths of 64 and 32, 20000 files, 1 GiB per file and 2 GiB per scan, it holds eight items: five limits, the scan time and the two alerts. Further cases worth having are each of the three encrypted-archive names alone, a zero for a limit that accepts it and for one that does not, a setting present without a value, and ExcludePath in unusual case. All of them should give the same answer before and after, which makes them a fair check on this rewrite.

@@ -24,8 +24,9 @@
 
 // The settings of a clamd.conf text, names lower-cased; the last one of a
 // name counts.
-std::map<std::string, std::string> settings_of(const std::string& text) {
-  std::map<std::string, std::string> settings;
+using Settings = std::map<std::string, std::string>;
+Settings settings_of(const std::string& text) {
+  Settings settings;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -46,6 +47,13 @@
     settings[name] = value;
   }
   return settings;
+}
+
+// The value given to a setting, its name in any case; null when the text does
+// not set it (an empty value is one that is set).
+const std::string* find_setting(const Settings& settings, const std::string& name) {
+  const auto it = settings.find(lower(name));
+  return it == settings.end() ? nullptr : &it->second;
 }
 
 // A SIZE or NUMBER of clamd.conf: digits, then k/K or m/M (g/G taken too);
@@ -75,11 +83,63 @@
 
 // A BOOL of clamd.conf; fallback for a missing setting, and for a value that
 // is no boolean the answer that trusts the daemon less (no).
-bool bool_value(const std::map<std::string, std::string>& settings, const char* name, bool fallback) {
-  const auto it = settings.find(lower(name));
-  if (it == settings.end()) return fallback;
-  const std::string v = lower(it->second);
+bool bool_value(const Settings& settings, const char* name, bool fallback) {
+  const std::string* value = find_setting(settings, name);
+  if (value == nullptr) return fallback;
+  const std::string v = lower(*value);
   return v == "yes" || v == "true" || v == "1";
+}
+
+// A SIZE or NUMBER as it counts (clamd's default when it is missing), and as
+// the operator is shown it.
+struct SizeSetting {
+  int64_t value;
+  std::string shown;
+};
+
+SizeSetting size_setting(const Settings& settings, const char* name, int64_t clamd_default) {
+  const std::string* given = find_setting(settings, name);
+  if (given == nullptr) return {clamd_default, "unset (" + std::to_string(clamd_default) + ")"};
+  return {size_value(*given), *given};
+}
+
+// A limit of clamd that must be at least the value needed.
+struct LimitCheck {
+  const char* name;
+  int64_t clamd_default;
+  int64_t needed;
+  bool zero_is_unlimited;  // clamd takes 0 as no limit
+};
+
+std::vector<LimitCheck> limit_checks(const ScanLimits& limits) {
+  return {{"MaxDirectoryRecursion", 15, limits.directory_depth, false},
+          {"MaxRecursion", 17, limits.archive_depth, false},
+          {"MaxFiles", 10000, limits.files, true},
+          {"MaxFileSize", int64_t(100) << 20, limits.file_bytes, true},
+          {"MaxScanSize", int64_t(400) << 20, limits.scan_bytes, true}};
+}
+
+// A BOOL of clamd that must be on, under any one of its names; the first is
+// the one reported. Several names only where the default is no: a missing
+// name would otherwise count as on.
+struct SwitchCheck {
+  const char* names[3];  // null where there are fewer
+  bool clamd_default;
+};
+
+constexpr SwitchCheck SwitchChecks[] = {
+    {{"AlertExceedsMax"}, false},
+    {{"AlertEncryptedArchive", "AlertEncrypted", "ArchiveBlockEncrypted"}, false},
+    {{"ScanArchive"}, true},     {{"ScanPE"}, true},   {{"ScanELF"}, true},
+    {{"ScanOLE2"}, true},        {{"ScanPDF"}, true},  {{"ScanHTML"}, true},
+    {{"ScanMail"}, true},        {{"ScanSWF"}, true},  {{"ScanXMLDOCS"}, true},
+    {{"ScanHWP3"}, true},        {{"HeuristicAlerts"}, true},
+    {{"AlgorithmicDetection"}, true}};
+
+bool switched_on(const Settings& settings, const SwitchCheck& check) {
+  for (const char* name : check.names)
+    if (name != nullptr && bool_value(settings, name, check.clamd_default)) return true;
+  return false;
 }
 
 }  // namespace
@@ -109,8 +169,8 @@
 
 std::string clamd_setting(const std::string& config_text, const std::string& name) {
   const auto settings = settings_of(config_text);
-  const auto it = settings.find(lower(name));
-  return it == settings.end() ? "" : it->second;
+  const std::string* value = find_setting(settings, name);
+  return value == nullptr ? "" : *value;
 }
 
 std::string clamd_local_socket(const std::string& config_text) {
@@ -120,37 +180,18 @@
 std::vector<std::string> clamd_shortfalls(const std::string& config_text, const ScanLimits& limits) {
   const auto settings = settings_of(config_text);
   std::vector<std::string> shortfalls;
-  // A limit: at least the value asked for; 0 (no limit) is taken where clamd
-  // takes it as none.
-  const auto at_least = [&](const char* name, int64_t clamd_default, int64_t needed, bool zero_is_unlimited) {
-    const auto it = settings.find(lower(name));
-    const int64_t value = it == settings.end() ? clamd_default : size_value(it->second);
-    if (value >= needed || (zero_is_unlimited && value == 0)) return;
-    const std::string shown =
-        it == settings.end() ? "unset (" + std::to_string(clamd_default) + ")" : it->second;
-    shortfalls.push_back(std::string(name) + " " + shown + " is below " + std::to_string(needed));
-  };
-  at_least("MaxDirectoryRecursion", 15, limits.directory_depth, false);
-  at_least("MaxRecursion", 17, limits.archive_depth, false);
-  at_least("MaxFiles", 10000, limits.files, true);
-  at_least("MaxFileSize", int64_t(100) << 20, limits.file_bytes, true);
-  at_least("MaxScanSize", int64_t(400) << 20, limits.scan_bytes, true);
-  {
-    const auto it = settings.find("maxscantime");
-    const int64_t value = it == settings.end() ? 120000 : size_value(it->second);
-    if (value != 0)
-      shortfalls.push_back("MaxScanTime " +
-                           (it == settings.end() ? std::string("unset (120000)") : it->second) +
-                           " is not 0 (a slow file would pass as clean)");
-  }
-  if (!bool_value(settings, "AlertExceedsMax", false)) shortfalls.push_back("AlertExceedsMax is off");
-  if (!bool_value(settings, "AlertEncryptedArchive", false) &&
-      !bool_value(settings, "AlertEncrypted", false) && !bool_value(settings, "ArchiveBlockEncrypted", false))
-    shortfalls.push_back("AlertEncryptedArchive is off");
-  for (const char* name : {"ScanArchive", "ScanPE", "ScanELF", "ScanOLE2", "ScanPDF", "ScanHTML", "ScanMail",
-                           "ScanSWF", "ScanXMLDOCS", "ScanHWP3", "HeuristicAlerts", "AlgorithmicDetection"})
-    if (!bool_value(settings, name, true)) shortfalls.push_back(std::string(name) + " is off");
-  if (settings.count("excludepath")) shortfalls.push_back("ExcludePath skips some files");
+  for (const LimitCheck& check : limit_checks(limits)) {
+    const SizeSetting setting = size_setting(settings, check.name, check.clamd_default);
+    if (setting.value >= check.needed || (check.zero_is_unlimited && setting.value == 0)) continue;
+    shortfalls.push_back(std::string(check.name) + " " + setting.shown + " is below " +
+                         std::to_string(check.needed));
+  }
+  const SizeSetting scan_time = size_setting(settings, "MaxScanTime", 120000);
+  if (scan_time.value != 0)
+    shortfalls.push_back("MaxScanTime " + scan_time.shown + " is not 0 (a slow file would pass as clean)");
+  for (const SwitchCheck& check : SwitchChecks)
+    if (!switched_on(settings, check)) shortfalls.push_back(std::string(check.names[0]) + " is off");
+  if (find_setting(settings, "ExcludePath") != nullptr) shortfalls.push_back("ExcludePath skips some files");
   return shortfalls;
 }
 
